When runvane-e2e-facts cannot write its answer in full, for example because the disk is full, it still exits 0. A script then takes a shortened list of files or keys, or a cut-off box, for the complete one. Such a failure should be reported on standard error, with an exit code of its own. The other complaints also say too little: "no message box" does not tell what was asked, and a miscalled command gets the bare usage line without the reason. Both should name the problem. Successful output and the existing exit codes must stay as they are.

The three functions that produce answers, PrintFirstBox, ProbedFiles and ReadKeys, call std::printf, ignore its result and return 0. When standard output is redirected to a file, the text usually sits in the stdio buffer until the process ends. If the final flush then fails, main has already returned 0, and the exit status does not change. So the tool can report success although part of its answer, or all of it, was lost.

This matters because the answers are facts that scripts act on. The header comment says that the prefix must match the presence of the probed files and the contents of the read keys. A list that stops halfway is still a well-formed list, since each entry is just one line. A script that reads it probably lays down an incomplete prefix, and the failure then shows up much later as a difference in the scan, far from its cause.

Checking each printf would not be enough, because a buffered call can succeed and the data can still be lost at the flush. I need the flush to happen inside the tool, before the exit code is chosen. The simplest arrangement is to build the whole answer as one string and hand it to a single function, PrintAnswer, which calls fwrite, compares the count with the size, and then calls fflush. Testing ferror(stdout) after a flush at the end of main would also detect the failure, but by then errno may have been overwritten. With one write and one flush I can read errno straight after the call that failed and put the system's reason in the message.

The write failure needs an exit code that scripts can tell apart. Code 1 already means that the command shows no box, which is a legitimate answer about the program, and code 2 means a usage error or an unreadable sample. Reusing either would mix up a fact with an accident, so I take 3 and state it in the header comment together with the other two. A script that only distinguishes zero from non-zero also benefits, because it now stops.

Take probed-files with a readable sample and standard output redirected to /dev/full on Linux. Under the present lines the printf calls fill the buffer, the function returns 0, and nothing appears on standard error. Under the new lines fwrite or fflush fails, the tool prints "runvane-e2e-facts: cannot write the answer: No space left on device" and exits 3. With an ordinary file as the target, the same sample gives the same lines in the same order as before, and exit code 0.

The message for a missing box is the second weakness. PrintFirstBox receives only the vector of boxes, so all it can say is "no message box". In the output of a script that asks for several boxes, that line does not tell which question failed. I pass in a short description of what was asked: the command line built for box, the menu command's name for menu-box, and the command itself for version-box. The menu's rescan command is a good example, because RunMenuCommand leaves it to the window and does nothing. Today it yields "runvane-e2e-facts: no message box"; afterwards it yields "runvane-e2e-facts: menu command rescan shows no message box". The exit code is 1 in both cases.

The third weakness is the end of main. A misspelled command, a menu-box without its name and a version-box with a surplus argument all fall through to the same usage text, so the reader has to compare the call with the usage to find the mistake. I print one line with the reason before the usage. For read-keys without a sample, that line is "runvane-e2e-facts: read-keys takes one argument, not 0", and for read-key it is "runvane-e2e-facts: unknown command read-key". The usage line and exit code 2 remain.

The argument count in that message is argc minus 2, which leaves out the program name and the command. It cannot be negative there, because that branch requires a non-empty command and therefore an argc of at least 2. An empty command covers both a call without arguments and a call whose first argument is an empty string, and "no command given" is reasonable for both. The box command never reaches this code, since it accepts any number of arguments.

An empty answer also needs a thought. If a scan probes no file, the string is empty, fwrite returns 0, which equals the size, and the flush succeeds, so the exit code is still 0 as it is now. I do not turn that into an error, because an empty list may be a true answer for an unusual sample. A reader that closes its end of a pipe early is a different case: on Linux the default SIGPIPE normally ends the process before any message is printed, and I leave that behaviour alone.

A test should pin down the exit code 3 with /dev/full for one list command and one box command, and the unchanged output for an ordinary target. It should also check that the message for a missing box contains the name asked for, and that each kind of wrong call prints its reason ahead of the usage with exit code 2. Scripts that compare the old "no message box" line word for word would have to be adjusted; they more probably rely on the exit code, but that is worth checking.

@@ -17,8 +17,12 @@
 //       contents the prefix must match, Wine's own values there included
 //
 // Boxes print as the driver prints what it sees (driver_protocol.h). Exits 1
-// when the command shows no box, 2 on a usage error or an unreadable sample.
+// when the command shows no box, 2 on a usage error or an unreadable sample,
+// 3 when the answer could not be written in full (a full disk): what reached
+// standard output is then not to be used.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,14 +54,24 @@
   return out;
 }
 
-int PrintFirstBox(const std::vector<desktop::MessageBoxSpec>& boxes) {
+// Writes the whole answer to standard output and flushes it. Gives the exit
+// code: 0, or 3 when part of the answer was lost, so that no script takes a
+// list cut short for the full one.
+int PrintAnswer(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return 0;
+  const int error = errno;
+  std::fprintf(stderr, "runvane-e2e-facts: cannot write the answer: %s\n", std::strerror(error));
+  return 3;
+}
+
+// `asked` names what should have shown a box, for the message when none did.
+int PrintFirstBox(const std::vector<desktop::MessageBoxSpec>& boxes, const std::string& asked) {
   if (boxes.empty()) {
-    std::fputs("runvane-e2e-facts: no message box\n", stderr);
+    std::fprintf(stderr, "runvane-e2e-facts: %s shows no message box\n", asked.c_str());
     return 1;
   }
   const auto& box = boxes.front();
-  std::printf("%s\n", e2e::BoxLines(box.title, box.text, Buttons(box)).c_str());
-  return 0;
+  return PrintAnswer(e2e::BoxLines(box.title, box.text, Buttons(box)) + "\n");
 }
 
 // A machine that notes every file probe, as the real path it reaches.
@@ -94,8 +108,9 @@
   const ProbeRecorder recorder(machine);
   ScanLists lists(CompareLikeWindows);
   RunScan(recorder, lists);
-  for (const auto& path : recorder.Probed()) std::printf("%s\n", path.c_str());
-  return 0;
+  std::string answer;
+  for (const auto& path : recorder.Probed()) answer += path + "\n";
+  return PrintAnswer(answer);
 }
 
 // A machine that notes every key a scan opens, with its root.
@@ -137,8 +152,9 @@
   const KeyRecorder recorder(machine);
   ScanLists lists(CompareLikeWindows);
   RunScan(recorder, lists);
-  for (const auto& key : recorder.Outermost()) std::printf("%s\n", key.c_str());
-  return 0;
+  std::string answer;
+  for (const auto& key : recorder.Outermost()) answer += key + "\n";
+  return PrintAnswer(answer);
 }
 
 }  // namespace
@@ -151,7 +167,7 @@
     power::FakePowerPlatform power;
     desktop::FakeDesktop desktop;
     power::RunCommandLine(power, desktop, CommandLineArguments(line));
-    return PrintFirstBox(desktop.boxes);
+    return PrintFirstBox(desktop.boxes, line);
   }
   if (command == "menu-box" && argc == 3) {
     const int id = e2e::NamedCommand(argv[2]);
@@ -167,11 +183,22 @@
     const StartupCaps caps;
     CommandContext context{machine, lists, desktop, power, caps, 0};
     features::RunMenuCommand(MenuCommandFor(id), context);
-    return PrintFirstBox(desktop.boxes);
-  }
-  if (command == "version-box" && argc == 2) return PrintFirstBox({UnsupportedVersionBox()});
+    return PrintFirstBox(desktop.boxes, std::string("menu command ") + argv[2]);
+  }
+  if (command == "version-box" && argc == 2) return PrintFirstBox({UnsupportedVersionBox()}, command);
   if (command == "probed-files" && argc == 3) return ProbedFiles(argv[2]);
   if (command == "read-keys" && argc == 3) return ReadKeys(argv[2]);
+
+  // Nothing matched: what is wrong with the call, then the usage.
+  std::string problem = "unknown command " + command;
+  if (command.empty()) {
+    problem = "no command given";
+  } else if (command == "version-box") {
+    problem = "version-box takes no argument";
+  } else if (command == "menu-box" || command == "probed-files" || command == "read-keys") {
+    problem = command + " takes one argument, not " + std::to_string(argc - 2);
+  }
+  std::fprintf(stderr, "runvane-e2e-facts: %s\n", problem.c_str());
   std::fputs(
       "usage: runvane-e2e-facts box [ARGS...] | menu-box NAME | version-box | probed-files SAMPLE | read-keys SAMPLE\n",
       stderr);
